The capture statistics are checked on a capture of only three records, although the record table keeps a real capture in many separate chunks. A computation that stops at the first chunk, or that mishandles the seam between two chunks, would pass today. Please check count, minimum, maximum and mean on a capture long enough to cover several chunks, with slots from an earlier, longer capture still behind it. The empty-table check also looks only at the count and the mean; it should expect no minimum and no maximum for any entry as well. Existing checks must stay.

The parameterised test hands `TableRecords(ThreeRecords())` to `ComputeCaptureStatistics` and compares one entry's count, minimum, maximum and mean with a hand-worked `StatisticsCase`. That is a good check of the arithmetic and of leaving out NaN. Three records, however, say nothing about how the computation walks a longer table.

That walk matters because of how the table is stored. `RecordTable` keeps its records in chunks of 256 slots, and its contiguous access ends at the end of a chunk, so code that wants runs of records has to go round once per chunk. A loop that handles only the first run, starts the second run one slot off, or restarts its minimum at each chunk would give correct results for three records. I don't know of such a fault in the computation; the point is that the present checks would not notice one.

I want a capture of 600 records, which ends inside the third chunk: slots 1 to 256, 257 to 512, and 513 to 600. That gives two chunk boundaries with records on both sides, one chunk that is neither first nor last, and a final chunk that is only partly used. I write 700 slots first, then call `Reset` and take 600 slots again. `Reset` leaves slot contents alone, so slots 601 to 700 still hold rows from the longer run, in the same chunk as the last counted records.

The values should make each kind of mistake visible and still be easy to work out. Entry 2 holds the record number, so its expected statistics are 600 values, minimum 1, maximum 600 and mean 300.5. If the computation stopped after the first chunk, it would report 256 values, maximum 256 and mean 128.5. If it read the leftover slots, it would report maximum 700 and mean 350.5. With three records, the first of these mistakes changes nothing.

Entry 4 puts both extremes at the seam: -300 in record 256, 900 in record 257 and zero elsewhere. The sum is 600 over 600 records, so the mean is 1. Skipping the last slot of the first chunk loses the minimum, and skipping the first slot of the second loses the maximum. Entry 56 has values only in records 257 to 512, so the first and last chunks contribute nothing but NaN; the expected count is 256, the range is 257 to 512 and the mean is 384.5. This catches code that lets a chunk without values spoil the extremes found in another. Entry 148, the highest entry number, has a value only in record 600, so all three figures must be 600 with a count of 1.

Entry 1 is the clock field, a 32-bit integer, and I give it realistic values: 1700000000 plus the record number. Two such values already add up to more than a signed 32-bit integer can hold, so the expected mean of 1700000300.5 also pins that the sum is kept in something wider. The whole sum is about 1.02e12, which a double represents exactly. Exact comparison is therefore safe here, and it is equally safe for the other entries, whose sums are small integers and whose means are whole numbers or end in .5.

The new test needs the same comparison as the parameterised one, including the treatment of NaN. Today the `same` lambda lives inside the `TEST_P` body, so a second user would have to copy it. I prefer to move the comparison into a helper, `ExpectStatistics`, which takes the computed statistics and a `StatisticsCase`. The parameterised test then calls it with `GetParam()`, and its four expectations remain as they are: the count by equality, and the three figures by `isnan` or exact equality.

A second parameterised suite would give each long-capture entry its own test name, but it would also need its own fixture class and would rebuild 700 rows for each case. One plain test that computes the statistics once and loops over five cases is enough. The cost is that the test name no longer says which entry failed, so the helper opens a `SCOPED_TRACE` with the entry number. Its expectations are all non-fatal, so one wrong entry does not hide the others.

The empty-table test gains from the same helper. At present it expects `values` to be 0 and `mean` to be NaN for each entry, and it never looks at `minimum` or `maximum`. A computation that starts its minimum at infinity and only tidies up the mean when there are no records would pass. The contract of `EntryStatistics` is that all three are NaN when no value is left, so I expect exactly that. The entry number that was streamed after each check now comes from the trace.

The helper builds its trace text with `std::to_string`, which the naming lambda of the parameterised suite already uses, so I include `<string>` directly instead of relying on another header for it. The opening comment describes the tests one by one, so it has to mention the long capture and the wider expectation for the empty table.

The test should not depend on the chunk size beyond its choice of record numbers. The size is private to `RecordTable`, so I mention 256 in a comment and use it only to place values. If the size changes later, every expected figure remains correct, because each follows from the rows alone; only the aim at the seam would be lost, and the comment tells the next reader which numbers to move.

@@ -3,7 +3,9 @@
  * are not NaN and gives their minimum, maximum and mean, or NaN for all three when no value is
  * counted. ThreeRecords builds the table, TableRecords hands its records to the computation, and
  * each parameterised case names an entry with the count, extremes and mean worked out from the
- * rows by hand. A separate test empties the table and expects no values for any entry.
+ * rows by hand. Another test does the same for a capture that spans several of the table's chunks,
+ * with slots of an earlier, longer capture behind it. A last test empties the table and expects no
+ * values, and so NaN for the extremes and the mean, for any entry.
  */
 #include "entry_statistics.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qav1 {
 namespace {
@@ -54,22 +57,28 @@
     double minimum, maximum, mean;
 };
 
+// Expects the statistics of entry c.entry to be those of c. NaN never equals itself, so an
+// expected NaN is matched with isnan and every other value by exact equality.
+void ExpectStatistics(const CaptureStatistics& statistics, const StatisticsCase& c)
+{
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    const EntryStatistics& s = statistics.at(static_cast<std::size_t>(c.entry));
+    const auto same = [](double actual, double expected) {
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    };
+    EXPECT_EQ(s.values, c.values);
+    EXPECT_TRUE(same(s.minimum, c.minimum)) << s.minimum;
+    EXPECT_TRUE(same(s.maximum, c.maximum)) << s.maximum;
+    EXPECT_TRUE(same(s.mean, c.mean)) << s.mean;
+}
+
 class CaptureStatisticsTest : public testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(CaptureStatisticsTest, OverTheRecordsOfTheCaptureLeavingOutNoValue)
 {
     const StatisticsCase& c = GetParam();
     const CaptureStatistics statistics = ComputeCaptureStatistics(TableRecords(ThreeRecords()));
-    const EntryStatistics& s = statistics.at(static_cast<std::size_t>(c.entry));
-    EXPECT_EQ(s.values, c.values);
-    // NaN never equals itself, so an expected NaN is matched with isnan and every other value by
-    // exact equality.
-    const auto same = [](double actual, double expected) {
-        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
-    };
-    EXPECT_TRUE(same(s.minimum, c.minimum)) << s.minimum;
-    EXPECT_TRUE(same(s.maximum, c.maximum)) << s.maximum;
-    EXPECT_TRUE(same(s.mean, c.mean)) << s.mean;
+    ExpectStatistics(statistics, c);
 }
 
 // Entry 5 is never set in the rows, so the three expected zeros are what each record holds when it
@@ -85,14 +94,40 @@
                     StatisticsCase{5, 3, 0, 0, 0}),
     [](const auto& info) { return "Entry" + std::to_string(info.param.entry); });
 
+// The table keeps its records in chunks of 256 slots, so a capture of 600 ends inside the third
+// chunk. Slots 601..700 hold rows of an earlier, longer capture, which must not be counted.
+TEST(CaptureStatisticsLongTest, EveryRecordCountsAcrossChunks)
+{
+    RecordTable table;
+    for (int r = 1; r <= 700; ++r) {
+        TelemetryRecord& record = *table.NextSlot();
+        record.fcpuRtcSeconds = 1700000000 + r;
+        record.ptbRtcSeconds = r;
+        record.values[4] = r == 256 ? -300 : (r == 257 ? 900 : 0);
+        record.values[56] = r > 256 && r <= 512 ? r : kNoValue;
+        record.values[148] = r == 600 ? r : kNoValue;
+    }
+    table.Reset();
+    for (int r = 1; r <= 600; ++r) table.NextSlot();
+
+    const CaptureStatistics statistics = ComputeCaptureStatistics(TableRecords(table));
+    const StatisticsCase cases[] = {
+        {1, 600, 1700000001, 1700000600, 1700000300.5},  // the sum needs more than 32 bits
+        {2, 600, 1, 600, 300.5},                         // the record numbers themselves
+        {4, 600, -300, 900, 1},                          // the extremes on either side of a seam
+        {56, 256, 257, 512, 384.5},                      // values in the second chunk alone
+        {148, 1, 600, 600, 600},                         // a value in the last record alone
+    };
+    for (const StatisticsCase& c : cases) ExpectStatistics(statistics, c);
+}
+
 TEST(CaptureStatisticsEmptyTest, NoRecordsGiveNoStatistics)
 {
     RecordTable table = ThreeRecords();
     table.Reset();
     const CaptureStatistics statistics = ComputeCaptureStatistics(TableRecords(table));
     for (int k = kFirstEntry; k <= kLastEntry; ++k) {
-        EXPECT_EQ(statistics.at(static_cast<std::size_t>(k)).values, 0u) << k;
-        EXPECT_TRUE(std::isnan(statistics.at(static_cast<std::size_t>(k)).mean)) << k;
+        ExpectStatistics(statistics, StatisticsCase{k, 0, kNoValue, kNoValue, kNoValue});
     }
 }
 
